The tests for the ad-tips popup promise that a malformed `isExit` from the server gives a message the player can close. That promise is checked only on the parsing function, never on the popup. A message that carries no `isExit`, shown after one that did, is not checked for its value either. A mistake in either case could lock a player out of the game or quit it. Please cover both cases on the open popup: the stored value, that the game is not blocked, and that the button closes the message without quitting. Existing checks must stay.

The comment above `ParseIsExit` draws a conclusion about the player: text that is not entirely a number counts as 0, so a malformed `isExit` gives a message that can be closed. The test below that comment calls `game::ParseIsExit` on strings and compares integers. It opens no popup, so the second half of the sentence is stated but not proved there. The function can be right while the view that uses it goes wrong.

The stakes are uneven, which is why I want this pinned on the popup. According to the declaration of `TipsClickAdView`, an `isExit` of 1 switches the view manager off and makes the button quit the game, while any other value lets the button close the popup and set `Global::sss`. If the view ever read the text more leniently than the parser does, a stray character from the server would turn a harmless notice into a locked game.

Take `" 1 "` as an example. Today the parsing test documents that spaces are not trimmed, so the text is not read as 1. If the view trimmed the text before parsing it, that test would still pass, yet the popup would hold 1, `ison` would be false and the button would ask to quit. With the new case, the popup is opened with `" 1 "` and must hold 0, `ison` must be true, and a tap must close the message with `Quitting()` still false. I use `"1a"` and `"yes"` in the same way: the first starts with a 1 that must not be picked out, and the second has no digit at all.

The second gap is a message without the key. `UIManager` keeps a view object for the whole run once it has been opened, so `isExit` is a field that outlives one message. A fresh view starts with 0, so opening a single message without the key would prove little. I therefore open a message with `"2"` first, check that 2 is stored, close it, and then open one that has only a title and a content. The field must then read 0, which is what its declaration promises for a missing value. I choose 2 and not 1 for the first message because 1 would switch the manager off, and no second message could open.

The same concern applies to the malformed values. On a fresh view the stored 0 could simply be the initial value if the message never arrived. Each round therefore sends its own content, built from the malformed text, and compares the label with it. When the label matches, the message has reached the view, and the 0 beside it means something. `SCOPED_TRACE` names the value in a failure, so a loop over three strings stays readable.

Both cases need a message opened directly, and the daily-reward test already shows how: lower `sss`, send `EVENT_Tips` with the text map, and wait 0.4 seconds. The long-message test opens its popup with the same call and the same wait. I would move those steps into the fixture as `OpenMessage` and keep the explanation of `sss` next to the line that lowers it. The fixture raises the flag during set-up, so a check that closing raises it is worthless unless it has been lowered first.

The closing steps repeat as well. The reward-popup test and the daily-reward test both tap `bg/rightBtn`, wait 0.3 seconds, expect the popup to be gone and expect `sss` to be true. I would gather them in `ExpectClosable`, together with the check on `ison` and the check that no quit was requested. The daily-reward test gains the quit check from this, and the reward-popup test loses nothing. For the daily-reward message with `"2"`, the quit check follows from the rule that only 1 makes the button quit.

Running the malformed values through `RewardWithMessage` would also be possible, but each round would then open and hide the reward popup with its own half-second waits. How the message gets opened makes no difference to how `isExit` is read, and the reward-popup route already has a test. The direct route is shorter and leaves fewer things that could fail for unrelated reasons.

Reopening needs some care. The manager drops the event when the view is already open, so each message has to be closed before the next one is sent. `ExpectClosable` waits for that and checks it, and I add two frames before the next opening. The `ASSERT_TRUE` on the open popup stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read a view that may not exist.

The long-message test now also lowers `sss` through the shared opening, which its height and `ScrollRect` checks do not depend on. The existing expectations on titles, contents, the default button and the stored 2 stay as they are. Finally, the comment above the parsing test should say that the popup tests show the same behaviour, so a reader who changes `ParseIsExit` knows where the effect on the player is checked.

@@ -88,6 +88,24 @@
     ui()->HideView(UIPath::REWARDVIEW);
     Seconds(0.5f);
   }
+  // Opens the message directly, not through the reward popup. The fixture sets sss to true, so it
+  // is lowered first; a check that closing raises it would otherwise pass even if closing did
+  // nothing.
+  void OpenMessage(TextMap<std::string> texts) {
+    game::Global::Inst()->sss = false;
+    ui()->ShowViewWithListener(UIPath::TIPSCLICKADVIEW, game::EventMsgID::EVENT_Tips,
+                               {std::move(texts)});
+    Seconds(0.4f);
+  }
+  // The game is not blocked and the button closes the message, as with any isExit but 1.
+  void ExpectClosable() {
+    EXPECT_TRUE(ui()->ison);
+    Tap(UIPath::TIPSCLICKADVIEW, "bg/rightBtn");
+    Seconds(0.3f);
+    EXPECT_FALSE(Open(UIPath::TIPSCLICKADVIEW));
+    EXPECT_TRUE(game::Global::Inst()->sss);
+    EXPECT_FALSE(Quitting());
+  }
   std::string Text(const char* child) {
     platform::GameObject* node = Node(UIPath::TIPSCLICKADVIEW, child);
     auto* t = node ? node->GetComponent<platform::Text>() : nullptr;
@@ -111,11 +129,7 @@
   EXPECT_TRUE(ui()->ison);
   EXPECT_FALSE(game::Global::Inst()->sss) << "the reward is not seen while the message is open";
 
-  Tap(UIPath::TIPSCLICKADVIEW, "bg/rightBtn");
-  Seconds(0.3f);
-  EXPECT_FALSE(Open(UIPath::TIPSCLICKADVIEW));
-  EXPECT_TRUE(game::Global::Inst()->sss);
-  EXPECT_FALSE(Quitting());
+  ExpectClosable();
 }
 
 TEST_F(TipsClickAdTest, WithIsExitOneTheGameIsBlockedAndTheButtonQuits) {
@@ -140,13 +154,7 @@
 }
 
 TEST_F(TipsClickAdTest, TheDailyRewardsMessageAndMissingTextsUseTheDefaults) {
-  // The message is opened directly here, not by the reward popup, so the flag is lowered by hand.
-  // The fixture sets it to true, and the last check would otherwise pass even if closing did
-  // nothing.
-  game::Global::Inst()->sss = false;
-  ui()->ShowViewWithListener(UIPath::TIPSCLICKADVIEW, game::EventMsgID::EVENT_Tips,
-                             {TextMap<std::string>{{"content", "明天再来"}, {"isExit", "2"}}});
-  Seconds(0.4f);
+  OpenMessage(TextMap<std::string>{{"content", "明天再来"}, {"isExit", "2"}});
   ASSERT_TRUE(Open(UIPath::TIPSCLICKADVIEW));
   EXPECT_EQ(Text("bg/title"), "");
   EXPECT_EQ(Text("bg/ScrollView/Viewport/content"), "明天再来");
@@ -154,20 +162,43 @@
   // The parsed 2 is kept as it is but blocks nothing: views still work and the button closes the
   // message, as with 0.
   EXPECT_EQ(View<game::TipsClickAdView>(UIPath::TIPSCLICKADVIEW)->isExit, 2);
-  EXPECT_TRUE(ui()->ison);
-  Tap(UIPath::TIPSCLICKADVIEW, "bg/rightBtn");
-  Seconds(0.3f);
-  EXPECT_FALSE(Open(UIPath::TIPSCLICKADVIEW));
-  EXPECT_TRUE(game::Global::Inst()->sss);
+  ExpectClosable();
+}
+
+TEST_F(TipsClickAdTest, AMalformedIsExitLeavesTheMessageClosable) {
+  for (const char* isExit : {"1a", " 1 ", "yes"}) {
+    SCOPED_TRACE(isExit);
+    // A content of its own for each round shows that this message has reached the view.
+    const std::string text = std::string("isExit=") + isExit;
+    OpenMessage(TextMap<std::string>{{"content", text}, {"isExit", isExit}});
+    ASSERT_TRUE(Open(UIPath::TIPSCLICKADVIEW));
+    EXPECT_EQ(Text("bg/ScrollView/Viewport/content"), text);
+    EXPECT_EQ(View<game::TipsClickAdView>(UIPath::TIPSCLICKADVIEW)->isExit, 0);
+    ExpectClosable();
+    Frames(2);
+  }
+}
+
+TEST_F(TipsClickAdTest, AMissingIsExitDoesNotKeepTheOneOfTheMessageBefore) {
+  // The view object is kept between openings, so an old value could survive in it. The first
+  // message uses 2, as a 1 would keep the second from opening.
+  OpenMessage(TextMap<std::string>{{"content", "明天再来"}, {"isExit", "2"}});
+  ASSERT_TRUE(Open(UIPath::TIPSCLICKADVIEW));
+  EXPECT_EQ(View<game::TipsClickAdView>(UIPath::TIPSCLICKADVIEW)->isExit, 2);
+  ExpectClosable();
+  Frames(2);
+  OpenMessage(TextMap<std::string>{{"title", "温馨提示"}, {"content", "今日视频已看完"}});
+  ASSERT_TRUE(Open(UIPath::TIPSCLICKADVIEW));
+  EXPECT_EQ(Text("bg/ScrollView/Viewport/content"), "今日视频已看完");
+  EXPECT_EQ(View<game::TipsClickAdView>(UIPath::TIPSCLICKADVIEW)->isExit, 0);
+  ExpectClosable();
 }
 
 TEST_F(TipsClickAdTest, ALongMessageScrollsInsideItsBox) {
   std::string text;
   // Forty copies of a 13-character phrase make 520 characters, enough to outgrow the box.
   for (int i = 0; i < 40; ++i) text += "这是一段很长的服务器消息，";
-  ui()->ShowViewWithListener(UIPath::TIPSCLICKADVIEW, game::EventMsgID::EVENT_Tips,
-                             {TextMap<std::string>{{"title", "t"}, {"content", text}}});
-  Seconds(0.4f);
+  OpenMessage(TextMap<std::string>{{"title", "t"}, {"content", text}});
   platform::RectTransform* content =
       Rect(UIPath::TIPSCLICKADVIEW, "bg/ScrollView/Viewport/content");
   platform::RectTransform* viewport = Rect(UIPath::TIPSCLICKADVIEW, "bg/ScrollView/Viewport");
@@ -179,7 +210,8 @@
 }
 
 // Text that is not entirely a number counts as 0, so a malformed isExit from the server gives a
-// message that can be closed, not one that blocks the game.
+// message that can be closed, not one that blocks the game. TipsClickAdTest shows the same on the
+// popup itself.
 TEST(ParseIsExit, AWholeDecimalIntegerElseZero) {
   EXPECT_EQ(game::ParseIsExit("1"), 1);
   // Spaces are not trimmed, so this is not read as 1.
